The connection screens do not come and go as a whole. When one of the six cannot be made, CreateViews returns false but keeps whatever already exists: view objects without a window are never freed, the settings still receive the icon sources, and the priority or group screen can still be opened. A prompt queued through OnGui also reads the connection object when it runs, even if that object has since been deleted. After a failed CreateViews no screen and no icon source should remain, and a prompt that outlives its object should do nothing.

I start with what CreateViews does when it fails. It allocates all six views up front, stores them in the members, and then runs the local lambda made over them in one && chain. The chain stops at the first view whose Create returns false. The lambda deletes that view if it has no window, but it never reaches the views after it, so those stay in their members as objects that were never created.

CloseViews does not recover them. It calls DestroyWindow only where IsWindow accepts the handle, and then sets every member to nullptr. A view that never got a window is therefore dropped without being deleted, since only the destruction of a window takes its view along. The objects leak exactly in the case the cleanup was meant for.

A concrete case: suppose priorityView_ fails in Create and has no window. Under the present lines it is deleted and set to nullptr, while the other five members still point at objects without windows. CreateViews returns false, and CloseViews later forgets those five. Under the new lines the same failure returns before any member is assigned, and all six objects are freed on the way out.

The second weakness is the gate. The comment beside viewsAlive_ says that the show methods stay without effect after a partial failure, but ShowScreen tests only whether its view is null. In the case above, a request for the group screen hands ShowScreen a non-null pointer to a view without a window, and that view becomes the active one. If groupView_ is the one that fails, the priority screen can still be opened although CreateViews reported failure. ShowScreen has to read the flag as well.

For the failure path I want ownership to be explicit until all six views are ready. Each view goes into a local unique_ptr with its own deleter, and the members receive the pointers only after every Create has succeeded. The deleter follows the rule the file already uses: a view with a window goes through DestroyWindow, and a view without one is deleted directly. A plain unique_ptr would be wrong, because a view whose window exists is deleted by that window.

I considered keeping the members and adding a cleanup loop after the chain. That would work, but half-made views would sit in the members while the others are being created, and the loop would have to tell three states apart. With the local owners, a return is enough. The order of the Create calls stays priority, group, choice, credentials, search, key, and the first failure still prevents the later calls.

An early return also means that the icon sources reach the settings only on success. Today SetConnectionIconSources runs whether or not the views were made, so the settings hold a callback that captures this even when CreateViews returns false. This is a visible difference after a failure, and I think it is the right one: the pictures belong to rows on screens that do not exist. On success the sources are the same as before.

CloseViews becomes simpler but keeps its rule. Each member is set to nullptr first, and then its window is destroyed if IsWindow still accepts the handle. At present all the members keep their values until the loop is over, so anything called from a window's destruction can see a pointer to a view that is already gone. I deliberately do not delete a view without a live window here. Once the screens have been up, a missing window probably means that the view went with it, and deleting it again would be a double free.

The third problem is in OnGui, whose own comment admits it: the object must still exist when the queued call runs, because the check reads viewsAlive_. That flag covers a prompt that runs after CloseViews but not one that runs after the object has been deleted. The contract in connection_seam.h says that nothing posted to the screens runs after they go, so relying on the queue being empty by then is too weak.

The queued work therefore needs a check that does not touch the object. I keep a small table in this file that maps the address of each existing CModuleConnection to a serial. The constructor enters the object and the destructor takes it out. OnGui captures the serial when it posts, and the queued lambda compares it before it reads any member. A shared token held by the class would also do, but it would need another member in the class declaration, and the need is local to this file.

The address alone would not be enough, because the allocator may give a new object the address of a deleted one. Suppose the first connection gets serial 1, queues a key prompt and is deleted, and a second one at the same address gets serial 2 and opens its screens. If only the address were compared, the old prompt would run and appear on the second object's screens. With the serial, 1 does not match 2 and the prompt is dropped. Under the present lines, the same prompt run before any second object exists reads freed memory.

Two details of the table matter. It is never destroyed, because the module might be torn down among the static objects, and the destructor must still find the table then. Also, the destructor removes the entry in its body, before the members go. If a thread of the manager calls OnGui while manager_ is being destroyed, it finds serial 0 and returns without posting.

The table has its own mutex, since prompts come from the manager's threads while the queued calls run on the GUI thread. The mutex is not held while fn runs, so a prompt that queues another one cannot block on it. What remains is the requirement that the object is deleted on the GUI thread; otherwise it could disappear between the serial check and the call. The module probably does this already, given that the screens have to be closed on that thread, and the comment on OnGui states the requirement.

A test should make one Create fail and check that CreateViews returns false, that all six view accessors return null, and that ShowPriorityScreen and ShowGroupScreen leave the current view alone. Another should queue a prompt, delete the connection, run the GUI queue and see nothing happen, ideally under a memory checker. The ordinary path deserves a check too: after a successful CreateViews a queued prompt still opens its screen, and after CloseViews it does not.

@@ -2,13 +2,18 @@
  * Joins the connection manager to the rest of the program: it gives the manager settings, texts,
  * questions and wait dialogs, and builds the connection screens and feeds them their rows. Prompts
  * for a key, a connection or hotspot credentials are queued to the GUI thread through OnGui, which
- * drops them unless viewsAlive_ is set, so CreateViews has to succeed first and CloseViews ends
+ * drops them when the object that queued them has been deleted or its viewsAlive_ is not set.
+ * CreateViews makes all six screens and sets the flag, or makes none; CloseViews clears it and ends
  * them. Waits are tracked by serial under waitLock_, so that EndWait ends only those asked for
  * here. Hotspot answers travel through credentialsRelay_, which lets a requester withdraw while
  * its screen is still up.
  */
 #include "app/module/module_connection.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/device_quirks.h"
@@ -40,6 +45,67 @@
         if (at != WString::npos) return text.substr(0, at) + argument + text.substr(at + 2);
     }
     return argument.empty() ? text : text + u" " + argument;
+}
+
+// The module connections that exist, each under a serial of its own. Work queued to the GUI thread
+// can run after its object is deleted, so it keeps the object's address and serial and asks here
+// before it touches the object. The address alone would not do, because a later object may be given
+// the same one.
+class CLivingConnections {
+public:
+    void Enter(const CModuleConnection* connection) {
+        std::lock_guard<std::mutex> hold(lock_);
+        serials_[connection] = ++last_;
+    }
+
+    void Leave(const CModuleConnection* connection) {
+        std::lock_guard<std::mutex> hold(lock_);
+        serials_.erase(connection);
+    }
+
+    // Zero for an object that is not entered; the serials given out start at 1.
+    uint64_t SerialOf(const CModuleConnection* connection) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = serials_.find(connection);
+        return found == serials_.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const CModuleConnection*, uint64_t> serials_;
+    uint64_t last_ = 0;
+};
+
+// Never destroyed, so that a connection torn down among the program's static objects still finds
+// it.
+CLivingConnections& LivingConnections() {
+    static CLivingConnections& living = *new CLivingConnections;
+    return living;
+}
+
+// Gets rid of a view that the members have not taken over. A view with a window is deleted by the
+// destruction of that window; one without a window has to be deleted directly.
+struct ViewDiscard {
+    template <class View>
+    void operator()(View* view) const {
+        if (view->Handle())
+            wnd::DestroyWindow(view->Handle());
+        else
+            delete view;
+    }
+};
+
+// Owns a view until all the screens are made.
+template <class View>
+using PendingView = std::unique_ptr<View, ViewDiscard>;
+
+// Destroys the window of a screen that was up, and the view goes with it. The member is cleared
+// first, so that nothing called during the destruction finds a view that is going. A view whose
+// window is gone already went with it and must not be deleted again.
+template <class View>
+void CloseView(View*& member) {
+    View* const view = std::exchange(member, nullptr);
+    if (view && wnd::IsWindow(view->Handle())) wnd::DestroyWindow(view->Handle());
 }
 
 }  // namespace
@@ -71,9 +137,15 @@
 
 CModuleConnection::CModuleConnection(CVelmoModule& module, IInternetConnectionCallback* owner,
                                      const ConnectionConfig& config)
-    : module_(module), manager_(*this, owner, config) {}
-
-CModuleConnection::~CModuleConnection() = default;
+    : module_(module), manager_(*this, owner, config) {
+    LivingConnections().Enter(this);
+}
+
+// Runs before the members go: work still queued finds the object gone, and a manager's thread that
+// asks for a prompt while the manager is being destroyed queues nothing more.
+CModuleConnection::~CModuleConnection() {
+    LivingConnections().Leave(this);
+}
 
 // The adapter is opened first, and if that fails the instance is not started at all. False means
 // that either step failed.
@@ -99,30 +171,34 @@
 }
 
 bool CModuleConnection::CreateViews() {
-    choiceView_ = new connviews::CChangeConnectionView(*this);
-    groupView_ = new connviews::CConnectionGroupView(*this, [this] { ShowContactsView(); });
+    // The views stay in these local owners until all six are finished, so that a failure on the way
+    // leaves neither a view nor a window behind.
+    PendingView<connviews::CChangeConnectionView> choice(new connviews::CChangeConnectionView(*this));
+    PendingView<connviews::CConnectionGroupView> group(
+        new connviews::CConnectionGroupView(*this, [this] { ShowContactsView(); }));
     // Two choices only without a Wi-Fi device or without a phone radio.
     const bool simple = WiFiDeviceName().empty() || !IsPhoneRadioPresent();
-    priorityView_ = new connviews::CConnectionPriorityView(*this, simple, [this] { ShowContactsView(); });
-    credentialsView_ = new connviews::CWISPrCredentialsView([](uint32_t id) { ui::ShowWarningMessage(id); });
-    keyView_ = new connviews::CNetworkKeyView();
-    searchView_ = new connviews::CWLANSearchView(*this);
-    // A view whose window was not made is deleted here; one with a window goes with it.
-    auto made = [](auto*& view) {
-        // True only for a finished view. When Create fails but a window exists, the pointer is
-        // kept, so that CloseViews can destroy the window and the view with it.
-        if (view->Create()) return true;
-        if (!view->Handle()) {
-            delete view;
-            view = nullptr;
-        }
+    PendingView<connviews::CConnectionPriorityView> priority(
+        new connviews::CConnectionPriorityView(*this, simple, [this] { ShowContactsView(); }));
+    PendingView<connviews::CWISPrCredentialsView> credentials(
+        new connviews::CWISPrCredentialsView([](uint32_t id) { ui::ShowWarningMessage(id); }));
+    PendingView<connviews::CNetworkKeyView> key(new connviews::CNetworkKeyView());
+    PendingView<connviews::CWLANSearchView> search(new connviews::CWLANSearchView(*this));
+    // The first failure ends the attempt: the views after it are not created any more, and the
+    // owners get rid of all six. The members stay null and the gate stays shut.
+    if (!priority->Create() || !group->Create() || !choice->Create() || !credentials->Create() ||
+        !search->Create() || !key->Create()) {
         return false;
-    };
-    const bool ok = made(priorityView_) && made(groupView_) && made(choiceView_) && made(credentialsView_) &&
-                    made(searchView_) && made(keyView_);
-    // Opens the gate for OnGui and the show methods only when all six views were made; after a
-    // partial failure they stay without effect.
-    viewsAlive_ = ok;
+    }
+    // From here on each view belongs to its window, and CloseViews ends both.
+    choiceView_ = choice.release();
+    groupView_ = group.release();
+    priorityView_ = priority.release();
+    credentialsView_ = credentials.release();
+    keyView_ = key.release();
+    searchView_ = search.release();
+    // Opens the gate for OnGui and the show methods, now that every member is set.
+    viewsAlive_ = true;
     // The rows' pictures: the skin's connection images, the connected one for the entry in use.
     if (CSettings* settings = module_.Settings()) {
         ConnectionIconSources sources;
@@ -139,7 +215,7 @@
         };
         settings->SetConnectionIconSources(std::move(sources));
     }
-    return ok;
+    return true;
 }
 
 void CModuleConnection::CloseViews() {
@@ -147,31 +223,33 @@
     // the teardown find the screens closed.
     viewsAlive_ = false;
     if (CSettings* settings = module_.Settings()) settings->SetConnectionIconSources({});
-    ui::CBaseView* views[] = {choiceView_, groupView_, priorityView_, credentialsView_, keyView_, searchView_};
-    for (ui::CBaseView* view : views) {
-        if (view && wnd::IsWindow(view->Handle())) wnd::DestroyWindow(view->Handle());
-    }
-    // The views go with their windows, so these pointers must not outlive the loop. The show
-    // methods test them for null.
-    choiceView_ = nullptr;
-    groupView_ = nullptr;
-    priorityView_ = nullptr;
-    credentialsView_ = nullptr;
-    keyView_ = nullptr;
-    searchView_ = nullptr;
+    // After a failed CreateViews all six are null and there is nothing to do.
+    CloseView(choiceView_);
+    CloseView(groupView_);
+    CloseView(priorityView_);
+    CloseView(credentialsView_);
+    CloseView(keyView_);
+    CloseView(searchView_);
 }
 
 // The flag is read when the queued call runs, not when it is posted: a prompt queued just before
-// CloseViews does nothing afterwards. This object must still exist at that moment, since the check
-// reads its member.
+// CloseViews does nothing afterwards. This object may be deleted by then, so the call first compares
+// the serial, for which it needs only the address, and reads the member after that. The object has
+// to be deleted on the GUI thread, so that it cannot go between the comparison and the end of fn.
 void CModuleConnection::OnGui(std::function<void()> fn) {
-    ui::CGuiThread::Post([this, fn = std::move(fn)] {
+    const uint64_t serial = LivingConnections().SerialOf(this);
+    if (serial == 0) return;  // the destructor runs
+    ui::CGuiThread::Post([this, serial, fn = std::move(fn)] {
+        // Another serial means that a later object was given the same address.
+        if (LivingConnections().SerialOf(this) != serial) return;
         if (viewsAlive_) fn();
     });
 }
 
 void CModuleConnection::ShowScreen(ui::CBaseView* view) {
-    if (!view) return;
+    // The priority and group screens come here straight from the menu, without passing OnGui, so the
+    // gate is tested here too.
+    if (!view || !viewsAlive_) return;
     ui::CBaseView* current = module_.CurrentView();
     // A screen shown again while it is current keeps its old way back; otherwise it would name
     // itself as the previous view and leaving it would lead nowhere.
